When a table is refused because its header is inconsistent, the error gives only a code and the file name. A wrong version byte, a zero record length and fields that do not add up to the record length all look alike, and whoever has to repair the file must search with a hex viewer. The same goes for asking for a record that does not exist. These errors should state after the file name, in parentheses, what is wrong, with the numbers involved. Which files and positions are refused, the error codes and the sub-codes must stay the same.

The header check in ReadAndCheckHeader is thorough, but it says little about what it finds. It looks at the version byte, the record length, the header length against a minimum and the file size, the field count, the end of the descriptors, the descriptors themselves and finally the sum of the field lengths. Each failure ends in the same RaiseHeaderError() without an argument, so by the time the error leaves the function, the knowledge of which check failed is gone.

RaiseHeaderError takes only a numeric code, and that code defaults to 0. It probably turns this into BadHeader with the sub-code SubHeader and the bare file name. A user therefore learns that the file is bad and nothing more, although the code has just compared two concrete numbers and knows exactly which one is off.

GetRecord has the same weakness in a smaller form. An unknown negative code and a record number past the end both raise BeyondEof with SubRecord and FileName(). The requested number is in a local variable or parameter at that moment, and the record count has just been refreshed in the second case, yet neither of them reaches the message.

The place for the explanation is the third argument of Error. The engine describes it as an information text that is the file name as a rule, so extending it needs no new code, no new sub-code and no change to any declaration. I keep the file name first and put the reason in parentheses behind it, so that a reader still finds the name where it is today.

Extending RaiseHeaderError with a text parameter would look natural, but it is declared in the class and I want to leave the class declaration alone. Separate error codes per check would be worse, because callers may test for BadHeader. Instead I use a local lambda, refuse, which sets the last error and calls Error with BadHeader and SubHeader. The read failures keep going through RaiseHeaderError(ErrorCode()), since there the system's number is already the explanation.

A combined condition can only give one vague reason, so the combined ones have to be split. I keep the order of the comparisons exactly as it is: record length, then minimum header length, then file size; the record limit before the raw width. Each part still returns on failure, so the set of accepted headers is the same as before, and where several things are wrong the first one in the present order is reported.

The padding check needs slightly more care. Today it uses std::any_of to find out whether any byte after the end mark is not zero, and it runs only if an earlier mark was found. With std::find_if over the same range and the same predicate I get the position as well. The vector raw starts at byte 32 of the file, so the reported position is 32 plus the index in raw.

The end mark has two refusals. In the block for versions other than 0x30, the loop has looked at every descriptor start before the expected place, so the text says that there is no mark up to that byte. After the block, only the expected place counts, and the text names that one byte. Both numbers are 32 + count * 32, which is where the header length puts the mark.

I name a field by its number and not by its name. The descriptor is under suspicion at this point, so its name may be arbitrary bytes, and the program's messages are in code page 1251 while table texts may be in another one. The type letter is safe to show in the width message, because a type needs a positive RawWidth to fail that check, which should leave only the known letters of raw numbers.

Take a table with two fields of 10 and 5 bytes whose header claims a record length of 20. The offset starts at 1, becomes 11 and then 16, and neither value exceeds 20, so the loop passes. Then 16 differs from 20 and the present code refuses the file without a word about either number. With the new text, the name of a file STOCK.DBF is followed by "(the deletion flag and the fields take 16 bytes, the record length is 20)", which points directly at the four missing bytes.

For positioning, take a table of 5 records. GetRecord(6) sets eof_ and returns without an error, and that stays. GetRecord(9) raises BeyondEof today with the file name only; in future the name is followed by "(record 9 does not exist, the record count is 5)". A code such as -7, which is none of the dbp values, gets "(position code -7 is unknown)" instead, because it was never a record number.

The limit kMaxFields gets a text too, although it cannot trigger at present: the header length is a 16-bit value, so dividing it by 32 gives at most 2047, below the limit of 4096. I word it anyway so that no refusal in this function is left without a reason if the limit is ever lowered. The texts are built only on the failing paths, so a successful open or read does no extra formatting.

What callers notice is the longer information text and nothing else. The code passed to SetDbfLastError and both numbers passed to Error are the same. If an error procedure is installed that does not throw, refuse returns like RaiseHeaderError does, and the function returns with it. It still has to be checked that no caller takes the information text of these errors for a bare file name.

A test should write small damaged headers and look for the reason in the message: an unsupported version byte, a record length of 0, a header length beyond the file, a nonzero byte in the padding with its position, and the 16 against 20 example. It should also assert BadHeader as the last error in each case, so that the wording never replaces the code. For GetRecord it should pin down that the position directly after the last record remains a quiet end of file, while the one after that raises an error with both numbers.

@@ -32,6 +32,14 @@
     default:
       return 0;
   }
+}
+
+// The information text of an error that the table finds by itself: the file, then what is
+// wrong. Byte positions count from 0 at the start of the file, as a hex viewer shows them;
+// fields and records count from 1. Fields go by their number: the name in a damaged
+// descriptor may be any bytes.
+AnsiString FileAndReason(const AnsiString& fileName, const AnsiString& reason) {
+  return Format("%s (%s)", {fileName, reason});
 }
 
 // Releases a lock taken for one operation on every path out of it.
@@ -90,13 +98,25 @@
   ReadAt(0, header_.data(), 32);
   if (ErrorCode() != 0) return RaiseHeaderError(ErrorCode());
   const std::uint8_t version = header_[0];
-  if (!KnownVersion(version)) return RaiseHeaderError();
+  // A header that fails a check is refused with the reason, for whoever has to repair the
+  // file; the code and the sub-code are the same for every reason.
+  const auto refuse = [this](const AnsiString& reason) {
+    SetDbfLastError(dbe::BadHeader);
+    Error(dbe::BadHeader, dbe::SubHeader, FileAndReason(FileName(), reason));
+  };
+  if (!KnownVersion(version))
+    return refuse(Format("the version byte 0x%s is not supported", {IntToHex(version, 2)}));
   const std::int64_t headerLength = GetLE16(header_.data() + 8), recordLength = GetLE16(header_.data() + 10);
   const std::int64_t size = FileSize();
   // No division by zero, no negative field count, no header beyond the file.
-  if (recordLength == 0 || headerLength < MinimalHeader(version) || headerLength > size) return RaiseHeaderError();
+  if (recordLength == 0) return refuse("the record length is 0");
+  if (headerLength < MinimalHeader(version))
+    return refuse(Format("the header length %d is below the minimum of %d", {headerLength, MinimalHeader(version)}));
+  if (headerLength > size)
+    return refuse(Format("the header length %d exceeds the file size %d", {headerLength, size}));
   std::int64_t count = (headerLength - MinimalHeader(version)) / 32;
-  if (count > kMaxFields) return RaiseHeaderError();
+  if (count > kMaxFields)
+    return refuse(Format("the header has room for %d fields, the limit is %d", {count, kMaxFields}));
   // The descriptors and their terminator, which must stand where the header length
   // puts it: a header whose length, descriptors and record length disagree is refused,
   // never shown with misplaced fields. Other programs may pad the header after the
@@ -110,16 +130,25 @@
   if (raw[static_cast<std::size_t>(count * 32)] != 0x0D && version != 0x30) {
     std::int64_t end = 0;
     while (end < count && raw[static_cast<std::size_t>(end * 32)] != 0x0D) ++end;
-    if (end == count || std::any_of(raw.begin() + end * 32 + 1, raw.end(), [](std::uint8_t b) { return b != 0; }))
-      return RaiseHeaderError();
+    if (end == count)
+      return refuse(Format("the field descriptors have no end mark up to byte %d", {32 + count * 32}));
+    const auto stray =
+        std::find_if(raw.begin() + end * 32 + 1, raw.end(), [](std::uint8_t b) { return b != 0; });
+    if (stray != raw.end())
+      return refuse(Format("byte %d, after the end mark of the field descriptors, is not zero",
+                           {32 + (stray - raw.begin())}));
     count = end;
   }
-  if (raw[static_cast<std::size_t>(count * 32)] != 0x0D) return RaiseHeaderError();
+  if (raw[static_cast<std::size_t>(count * 32)] != 0x0D)
+    return refuse(Format("the field descriptors have no end mark at byte %d", {32 + count * 32}));
   std::vector<TdbFieldDesc> fields;
   std::int64_t offset = 1;
   for (std::int64_t i = 0; i < count; ++i) {
     const std::uint8_t* d = raw.data() + i * 32;
-    if (d[0] == 0x0D || d[0] == 0) return RaiseHeaderError();  // fewer descriptors than the length says
+    // Fewer descriptors than the length says.
+    if (d[0] == 0x0D)
+      return refuse(Format("the end mark stands in the place of field %d of %d", {i + 1, count}));
+    if (d[0] == 0) return refuse(Format("field %d of %d has no name", {i + 1, count}));
     TdbFieldDesc f;
     std::memcpy(f.raw.data(), d, 32);
     std::size_t nameLength = 0;
@@ -135,10 +164,18 @@
     PutLE16(f.raw.data() + 26, static_cast<std::uint16_t>(f.number));
     offset += f.length;
     // Every field lies within the record; raw numbers have their full width.
-    if (offset > recordLength || f.length < RawWidth(version, f.type)) return RaiseHeaderError();
+    if (offset > recordLength)
+      return refuse(Format("field %d needs a record of %d bytes, the record length is %d",
+                           {f.number, offset, recordLength}));
+    if (f.length < RawWidth(version, f.type))
+      return refuse(Format("field %d of type %s has a length of %d, it needs %d",
+                           {f.number, f.type, f.length, RawWidth(version, f.type)}));
     fields.push_back(std::move(f));
   }
-  if (offset != recordLength) return RaiseHeaderError();  // the fields fill the record exactly
+  // The fields fill the record exactly.
+  if (offset != recordLength)
+    return refuse(Format("the deletion flag and the fields take %d bytes, the record length is %d",
+                         {offset, recordLength}));
   headerLength_ = headerLength;
   recordLength_ = recordLength;
   stamp_ = GetLE32(header_.data() + 16);
@@ -283,7 +320,8 @@
     default:
       if (code < 0) {
         SetDbfLastError(dbe::BeyondEof);
-        return Error(dbe::BeyondEof, dbe::SubRecord, FileName());
+        return Error(dbe::BeyondEof, dbe::SubRecord,
+                     FileAndReason(FileName(), Format("position code %d is unknown", {code})));
       }
       target = code;
   }
@@ -299,7 +337,9 @@
         return;
       }
       SetDbfLastError(dbe::BeyondEof);
-      return Error(dbe::BeyondEof, dbe::SubRecord, FileName());
+      return Error(dbe::BeyondEof, dbe::SubRecord,
+                   FileAndReason(FileName(), Format("record %d does not exist, the record count is %d",
+                                                    {target, recordCount_})));
     }
   }
   Announce(dbn::BeforeRead, code);
